GetDisplayRect can return a rectangle whose right edge lies left of its left edge. This happens when a column is narrower than the indent, check box and images in front of its text, when a column has zero width, when a cell paint handler's margins exceed the space left, and for unclipped text of zero width. Margins taller than the row can cross the top and bottom edges of a clipped text rectangle too. Callers then get negative sizes. In these cases the result should be an empty rectangle, inside the cell when clipped, while unclipped text still begins where it does today.

GetDisplayRect starts from a cell rectangle and takes things off it: one pixel at the right of a column, then everything drawn before the text, then whatever the cell paint handler reserves as content margin. None of these steps checks that enough width is left. TRect computes Width() as Right - Left, so once too much has been taken off, the rectangle has a negative width and the function carries on with it.

A narrow main column shows this clearly. Take column bounds 0 to 20 and a level 1 node with FIndent 18, FMargin 4 and the root shown. The cell is 0..19 and the offset is 18 + 4 + 18 = 40, so r becomes 40..19 with a width of -21. For clipped text the test w < r.Width() is false for any sensible text width, so 40..19 goes back to the caller. With the new lines the result is 19..19: empty, and still on the cell's edge.

Three smaller cases have the same defect. If a column's bounds coincide, say 50 and 50, right - 1 gives a cell of 50..49, while the new bound gives 50..50. Unclipped left-aligned text of width 0 gets r.Right = r.Left + w - 1, so a text start of 40 yields 40..39, where it should yield 40..40. A handler that reserves 10 pixels above and 10 below in a row 18 pixels high leaves a content rectangle from 10 to 8, and in the clipped branch nothing repairs it.

The simplest idea is to clamp once, just before the function returns. I decide against that because the crossed rectangle is already used earlier: it is handed to DoBeforeCellPaint as the cell, and a handler that derives its margins from the cell's width would then be working with a negative number. So I correct the rectangle right after the offset is applied and again after the handler has narrowed it. Both corrections share one small file-local helper, which keeps them consistent.

Where the empty rectangle ends up matters, and clipped and unclipped text need different answers. For clipped text it belongs inside the cell, so I take the reading start of the text and move it to the nearest point of the cell. That requires the cell as it was before the offset, so I keep a copy at the start of the text section. For unclipped text the start must not move, because that branch deliberately lets text stick out of the cell. If it were pulled back to the cell's edge, whatever is placed over the text, probably an editor or a hint, would no longer line up with it. There the helper gets no cell and only brings the far edge back to the start.

In the narrow column above, unclipped text 50 pixels wide gives 40..89 today. With the new lines r is first collapsed to 40..40, the text counts as wider than its space, and the result is again 40..89. Right-to-left columns mirror this: their start is the right edge, so that is the edge the helper keeps, and r.Left = r.Right - w then works from the same point as before.

Collapsing has one side effect on the test that picks the anchor. A crossed rectangle always satisfied r.Width() < w - 1 for text one pixel wide, but a collapsed one of width 0 does not, and a right-aligned column would then place that text one pixel off its start. I therefore treat having no width at all as a reason to use the reading start, by comparing with std::max(w - 1, 1). For texts of two pixels or more the comparison is the same as now.

The vertical edges need care only in the clipped branch. The unclipped branch already grows r until it has the text height, and this works even from a negative height, so I leave it alone to keep its rounding. For clipped text I collapse to the middle between the crossed edges, limited to the cell, so the 10 and 8 above become 9 and 9.

Callers with enough room for the text see the rectangles they see now, because the helper does nothing unless edges have crossed. The selection code asks for the whole row with NoColumn and without the text part, so it takes neither the column bound nor the text section. What a handler can notice is that a cell with no room now arrives as an empty rectangle instead of a crossed one. Margins that it simply adds to or subtracts from the edges come out the same.

Tests should pin the narrow column in both reading directions, clipped and unclipped: the clipped result is empty and lies within the column, and the unclipped one starts where it did. I would add a handler whose margins exceed the cell horizontally and vertically, and an unclipped text of width 0. A roomy cell belongs there as well, to show that ordinary rectangles do not move by a pixel.

@@ -17,6 +17,24 @@
 
 using TS = TBrambleTreeState;
 using NS = TBrambleNodeState;
+
+// Makes a text rectangle empty when more was taken off it than it had, so that its edges crossed.
+// It collapses to the reading start of the text, which is the right edge for right-to-left text.
+// With a cell given, the result also stays inside that cell: 40..19 in a cell of 0..19 becomes
+// 19..19. Without one the start is kept wherever it is, and the height is left to the caller.
+static void CollapseCrossedEdges(TRect& r, bool rtl, const TRect* cell) {
+  if (r.Right < r.Left) {
+    int32_t start = rtl ? r.Right : r.Left;
+    if (cell) start = std::clamp(start, cell->Left, cell->Right);
+    r.Left = start;
+    r.Right = start;
+  }
+  if (cell && r.Bottom < r.Top) {
+    int32_t middle = std::clamp(r.Top + (r.Bottom - r.Top) / 2, cell->Top, cell->Bottom);
+    r.Top = middle;
+    r.Bottom = middle;
+  }
+}
 
 int32_t TBaseBrambleTree::ClientWidth() const { return viewport() ? viewport()->width() : width(); }
 
@@ -238,7 +256,8 @@
 
 // Builds the row rectangle in content coordinates, applies the scroll offset, optionally narrows
 // it to the text, and finally moves it below the header. Null, the root and nodes that are not
-// effectively visible give an empty rectangle.
+// effectively visible give an empty rectangle. A cell without room for its text gives an empty one
+// too, at the place where the text would start; the edges of the result never cross.
 TRect TBaseBrambleTree::GetDisplayRect(PBrambleNode node, TColumnIndex column, bool textOnly, bool unclipped,
                                        bool applyCellContentMargin) {
   TRect empty(0, 0, 0, 0);
@@ -262,12 +281,16 @@
     int32_t left = 0, right = 0;
     cols.GetColumnBounds(column, left, right);
     r.Left = left;
-    r.Right = right - 1;
+    // A column of width 0 gives an empty cell, not one that ends before it starts.
+    r.Right = std::max(left, right - 1);
     r.Offset(0, FOffsetY);
   } else {
     r.Offset(-VisibleOffsetX(), FOffsetY);
   }
   if (textOnly) {
+    // Clipped text must stay inside the cell as it is here, before anything is taken off it.
+    const TRect cell = r;
+    const TRect* bounds = unclipped ? nullptr : &cell;
     // Collects everything drawn before the text. In the main column, level 1 with FIndent 18,
     // FMargin 4 and the root shown gives 18 + 4 + 18 = 40, before check box and images.
     int32_t offset = indent + FMargin;
@@ -295,20 +318,24 @@
     } else {
       r.Left += offset;
     }
+    // Indent, check box and images can need more than a narrow column has. This comes before the
+    // handler below, so that it is never asked about a cell of negative width.
+    CollapseCrossedEdges(r, rtl, bounds);
     int32_t w = DoGetNodeWidth(node, column);
     // The handler's content rectangle replaces r before alignment, so the text is placed inside
-    // the cell's margins.
+    // the cell's margins. Those margins can again be larger than the space that is left.
     if (applyCellContentMargin && OnBeforeCellPaint) {
       TRect content = r;
       DoBeforeCellPaint(MeasuringCanvas(), node, column, TBrambleCellPaintMode::cpmGetContentMargin, r, content);
       r = content;
+      CollapseCrossedEdges(r, rtl, bounds);
     }
     // Unclipped rectangles take the text's own width even if it sticks out of the cell. In the
     // clipped branch, text that is too wide simply keeps the available width.
     if (unclipped) {
       // Text wider than its space is anchored at its reading start, so it overflows at the far end
-      // whatever the column's alignment.
-      if (r.Width() < w - 1) alignment = rtl ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+      // whatever the column's alignment. The same goes for any text that has no space at all.
+      if (r.Width() < std::max(w - 1, 1)) alignment = rtl ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
       TQuillonDrawingCanvas* measure = MeasuringCanvas();
       FontToFontDescription(measure, font(), clWindowText);
       int32_t textHeight = std::min(int32_t(std::lround(measure->TextHeight())), int32_t(NodeHeight(node)));
@@ -325,7 +352,8 @@
         r.Left += (r.Width() - w) / 2;
         r.Right = r.Left + w;
       } else {
-        r.Right = r.Left + w - 1;
+        // Text of width 0 gives an empty rectangle, not one of width -1.
+        r.Right = r.Left + std::max(w - 1, 0);
       }
     } else if (w < r.Width()) {
       if (alignment == TAlignment::taRightJustify) r.Left = r.Right - w;
